A golden case can only state entries that its forms accept. When a form refuses a typed cell, the case fails, so a folder has no way to say that an entry must be refused, and a lost validation rule goes unnoticed. Let a case folder hold an optional refused.csv with the columns return, item, row, col, value and message. It lists entries that the form must refuse after the item's cells are typed, without saving them. An accepted entry, or a refusal without the given message text, must fail the case. Check this on a copy of the smallest case, including its ledger folder if it has one.

RunGoldenCase reads facts.csv, cells.csv, expected.csv and an optional findings.csv. Each cell of cells.csv goes through saveItem, which loads the item's sheet, applies the entries with ApplyItemEntries and returns the refusal text if there is one. The loop then puts that text into `problems`, and a case with any problem fails. A refusal can therefore only ever be a failure, and a folder cannot express one that it wants.

That matters because the refusals are part of what the forms do. ApplyItemEntries refuses an entry when the cell is locked under protection, when its validation rule is false, or when the text is no amount. If a template lost such a rule, the existing cases would still pass, since they type only values that are accepted. The printed lines and findings would not reveal it either.

Take a row with return 2010, item 01-101, row 3, column 3 and value abc. Today the only place for it is cells.csv, where saveItem returns a refusal and the case fails with a problem that begins "2010 01-101: ". A file called refused.csv is simply not read. With the new lines, the same row in refused.csv produces a refusal, and the case holds as long as its message field is empty or is part of the refusal text.

The opposite example is a row whose value the form takes, say 7000 in a cell that accepts it. ApplyItemEntries then returns an empty text, and the case reports "2010 01-101: entry 3:3=7000 accepted, expected a refusal". This is the signal that is missing now when a rule disappears.

I choose a separate optional file over an extra column in cells.csv. The cells of cells.csv are what the item is saved with, and their order decides the order of returns and items. Mixing in entries that must not land would make each reader of that file filter them out. Since readCsv already has a flag for an optional file, a folder without refused.csv behaves as before.

The point at which an entry is tried also matters. A validation rule may compare a cell with others in the sheet, so the entry should meet the sheet with the item's cells typed in. tryRefused therefore loads the item, types the entries of cells.csv and then types the one entry that should be refused. It runs before saveItem for the same item, so both start from the same stored state.

I could instead try the entry inside saveItem, on the very sheet that is saved. An entry that is wrongly accepted would then reach the database and cause wrong lines further on, which hides the real cause. A separate Workbook for each refused entry, which is never passed to SaveItem, avoids this. One accepted entry gives one problem, and two refused entries cannot influence each other. The cost is another LoadItemGrid for each row of refused.csv, which is acceptable for a few rows.

Both paths must open the sheet in the same way, including the session's item code and the show/hide exception for the "04-" and "11-202" items. I move those steps into openItem, and the choice between the prepayment and annual widen format into typeEntries. saveItem keeps its behaviour and calls both. Without this sharing, a refusal could be tested on a sheet that differs from the one being saved.

If one of the item's own typed cells is refused, tryRefused stops without a message. saveItem makes the same call on the same kind of sheet straight afterwards and reports that refusal, so a second report would only be noise.

The message column guards against a refusal for the wrong reason, such as a locked cell where a rule was meant. I compare with `contains` instead of equality, so that a case can quote the significant part of a text. An empty message is contained in any refusal, which gives the "any refusal" meaning without a special branch.

A mistake in refused.csv must not pass silently. `toInt` turns a field that is no number into 0, and a cell at row 0 might well be refused, which would look like success. For that reason, a row or column below 1 is reported. A row whose return and item have no cells in cells.csv is reported too, because the loop over items would never reach it. I do not open such an item on its own, since the file describes entries made after the item's cells.

The runner needs a check of its own, as it already has for a changed expected line. A copy of the smallest case gets a refused.csv for the last cell in cells.csv, and the case runs on SQLite three times. The value abc with an empty message must give no problem. The same value with a message that no form would give must yield exactly one problem. The third run retypes the cell's own value, which must be reported as accepted.

I use the last cell for that third run on purpose. Its value was accepted with all the item's earlier entries in place, and it is retyped in the same situation, so its acceptance does not depend on knowing any particular template. The row is written with CsvLine, so a value with a thousands separator is quoted properly.

Both self-checks now need the same copy, so choosing and copying the smallest case moves into copySmallestCase. The existing check copies only the folder's own files and skips itself when there is a ledger folder, with a text that asks to copy it too. The helper copies the ledger files as well, so that skip is no longer needed, and the check of the changed line then also runs for such a case. Its assertions on the single problem and its location stay as strict as they are. When there is no case at all, the helper returns false and the assertion fails, as the present one does.

@@ -7,11 +7,15 @@
 //   cells.csv     return,item,row,col,value: the cells typed, saved item by
 //                 item as the forms save them, the returns ("2010", "2015Q1",
 //                 "2015M5") in the order they first appear
+//   refused.csv   optional: return,item,row,col,value,message: entries the form
+//                 must refuse once the item's cells are typed, and a part of
+//                 the refusal's text (empty: any refusal); they are not saved
 //   expected.csv  return,table,line,col,value: printed lines ("00" … "10", "YJ")
 //   findings.csv  return,level,code,table,line,col: every finding of the returns
 //   README.md     what the case shows and where its figures come from
-// Dropping a folder in adds a case. A changed expected line makes its case fail
-// (checked below on a copy of a case).
+// Dropping a folder in adds a case. A changed expected line makes its case fail,
+// and so does an entry of refused.csv that the form accepts (both checked below
+// on a copy of a case).
 #include "pgserver.h"
 #include "testsupport.h"
 
@@ -198,20 +202,60 @@
     return false;
 }
 
-// Saves one item of the current return as its form does.
-QString saveItem(const QString& item, const QVector<ItemEntry>& entries, bool prepayment)
+// Loads the sheet of one item of the current return as its form does.
+void openItem(Workbook& wb, const QString& item)
 {
     // The session's item code is set before the grid is loaded.
     SetSessText(QString::fromLatin1(sv::ItemCode), item);
-    Workbook wb;
     // The loss carry-forward and investment-loss sheets load without the show/hide step, as their forms do.
     const bool showRows = !item.startsWith(QLatin1String("04-")) && !item.startsWith(QLatin1String("11-202"));
     LoadItemGrid(wb, item, showRows);
+}
+
+// Types the entries into the loaded sheet; the refusal, empty when all went in. The flag picks
+// the prepayment or annual widen format.
+QString typeEntries(Workbook& wb, const QString& item, const QVector<ItemEntry>& entries, bool prepayment, QStringList& edits)
+{
+    return ApplyItemEntries(wb, item, entries, edits,
+                            QString::fromLatin1(prepayment ? kWidenFormatPrepayment : kWidenFormatAnnual));
+}
+
+// One row of refused.csv: the entry and the text its refusal must contain.
+struct RefusedEntry {
+    ItemEntry entry;
+    QString message;
+};
+
+// Types each entry that must be refused after the item's cells, each into a sheet of its own that
+// is never saved; what went otherwise than expected.
+QStringList tryRefused(const QString& item, const QVector<ItemEntry>& entries, const QVector<RefusedEntry>& refused, bool prepayment)
+{
+    QStringList out;
+    for (const RefusedEntry& r : refused) {
+        Workbook wb;
+        openItem(wb, item);
+        QStringList edits;
+        // A refusal of the item's own cells is reported by saveItem.
+        if (!typeEntries(wb, item, entries, prepayment, edits).isEmpty())
+            return out;
+        const QString refusal = typeEntries(wb, item, QVector<ItemEntry>{r.entry}, prepayment, edits);
+        const QString where = QStringLiteral("entry %1=%2").arg(EditKey(r.entry.row, r.entry.col), r.entry.text);
+        if (refusal.isEmpty())
+            out << where + QStringLiteral(" accepted, expected a refusal");
+        else if (!refusal.contains(r.message))
+            out << QStringLiteral("%1 refused with \"%2\", expected \"%3\"").arg(where, refusal, r.message);
+    }
+    return out;
+}
+
+// Saves one item of the current return as its form does.
+QString saveItem(const QString& item, const QVector<ItemEntry>& entries, bool prepayment)
+{
+    Workbook wb;
+    openItem(wb, item);
     QStringList edits;
-    // The caller's flag picks the prepayment or annual widen format. A non-empty refusal returns
-    // before anything is saved.
-    const QString refusal = ApplyItemEntries(wb, item, entries, edits,
-                                             QString::fromLatin1(prepayment ? kWidenFormatPrepayment : kWidenFormatAnnual));
+    // A non-empty refusal returns before anything is saved.
+    const QString refusal = typeEntries(wb, item, entries, prepayment, edits);
     if (!refusal.isEmpty())
         return refusal;
     // The form that lists the item: its code before the dash of its first two parts.
@@ -224,11 +268,12 @@
 // Runs one case folder; the differences from what the folder expects (empty: the case holds).
 QStringList RunGoldenCase(const QString& dir, Engine engine)
 {
-    // All four files are read before any database is touched, and any read problem ends the case
-    // there. Only findings.csv may be missing.
+    // All five files are read before any database is touched, and any read problem ends the case
+    // there. Only refused.csv and findings.csv may be missing.
     QStringList problems;
     const auto facts = readCsv(QDir(dir).filePath(QStringLiteral("facts.csv")), problems);
     const auto cells = readCsv(QDir(dir).filePath(QStringLiteral("cells.csv")), problems);
+    const auto refusals = readCsv(QDir(dir).filePath(QStringLiteral("refused.csv")), problems, true);
     const auto expected = readCsv(QDir(dir).filePath(QStringLiteral("expected.csv")), problems);
     const auto findings = readCsv(QDir(dir).filePath(QStringLiteral("findings.csv")), problems, true);
     if (!problems.isEmpty())
@@ -291,6 +336,19 @@
                 entries[rtn + QLatin1Char('|') + item] << ItemEntry{c.value(QStringLiteral("row")).toInt(),
                                                                     c.value(QStringLiteral("col")).toInt(),
                                                                     c.value(QStringLiteral("value"))};
+            }
+            // The entries to be refused, grouped the same way. A row or column that is no number
+            // reads as 0, which is reported, as is an item without typed cells.
+            std::map<QString, QVector<RefusedEntry>> refused;
+            for (const auto& c : refusals) {
+                const QString key = c.value(QStringLiteral("return")) + QLatin1Char('|') + c.value(QStringLiteral("item"));
+                const ItemEntry entry{c.value(QStringLiteral("row")).toInt(), c.value(QStringLiteral("col")).toInt(),
+                                      c.value(QStringLiteral("value"))};
+                if (entry.row < 1 || entry.col < 1 || !entries.count(key))
+                    problems << QStringLiteral("refused.csv: %1 %2:%3 is not a cell of an item in cells.csv")
+                                    .arg(key, c.value(QStringLiteral("row")), c.value(QStringLiteral("col")));
+                else
+                    refused[key] << RefusedEntry{entry, c.value(QStringLiteral("message"))};
             }
             std::map<QString, int> ids;
             ReturnCreator creator;
@@ -313,7 +371,12 @@
                 // of non-annual returns are saved with the prepayment format.
                 ids[rtn] = CurRtnsID();
                 for (const QString& item : items[rtn]) {
-                    const QString err = saveItem(item, entries[rtn + QLatin1Char('|') + item], n.type != 1);
+                    const QString key = rtn + QLatin1Char('|') + item;
+                    // Tried before the save, so that both start from the same stored item.
+                    const QStringList wrong = tryRefused(item, entries[key], refused[key], n.type != 1);
+                    for (const QString& w : wrong)
+                        problems << QStringLiteral("%1 %2: %3").arg(rtn, item, w);
+                    const QString err = saveItem(item, entries[key], n.type != 1);
                     if (!err.isEmpty())
                         problems << QStringLiteral("%1 %2: %3").arg(rtn, item, err);
                 }
@@ -415,6 +478,35 @@
     return name.toStdString();
 }
 
+// Copies the case whose cells.csv is smallest in bytes (on a tie the first in name order) into the
+// folder `to`, with its ledger folder if it has one; false when there is no case or a copy fails.
+bool copySmallestCase(const QString& to)
+{
+    QString smallest;
+    qint64 size = -1;
+    for (const GoldenCase& c : goldenCases()) {
+        const qint64 s = QFileInfo(QDir(c.dir).filePath(QStringLiteral("cells.csv"))).size();
+        if (size < 0 || s < size) {
+            size = s;
+            smallest = c.dir;
+        }
+    }
+    if (smallest.isEmpty())
+        return false;
+    QStringList files = QDir(smallest).entryList(QDir::Files);
+    const QDir ledger(QDir(smallest).filePath(QStringLiteral("ledger")));
+    if (ledger.exists()) {
+        if (!QDir(to).mkpath(QStringLiteral("ledger")))
+            return false;
+        for (const QString& f : ledger.entryList(QDir::Files))
+            files << QStringLiteral("ledger/") + f;
+    }
+    for (const QString& f : files)
+        if (!QFile::copy(QDir(smallest).filePath(f), QDir(to).filePath(f)))
+            return false;
+    return true;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 } // namespace
@@ -433,27 +525,43 @@
 // Keeps googletest from failing when no case folder is found.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenRunner, ACaseFailsWhenARefusedEntryIsAcceptedOrRefusedOtherwise)
+{
+    QTemporaryDir copy;
+    ASSERT_TRUE(copySmallestCase(copy.path()));
+    QStringList problems;
+    const auto cells = readCsv(copy.filePath(QStringLiteral("cells.csv")), problems);
+    ASSERT_FALSE(cells.isEmpty());
+    // The last cell typed: its own value is accepted again when it is typed once more.
+    const auto& last = cells.last();
+    const auto run = [&](const QString& value, const QString& message) -> QStringList {
+        QFile file(copy.filePath(QStringLiteral("refused.csv")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {QStringLiteral("refused.csv cannot be written")};
+        file.write("return,item,row,col,value,message\n");
+        file.write(CsvLine({last.value(QStringLiteral("return")), last.value(QStringLiteral("item")), last.value(QStringLiteral("row")),
+                            last.value(QStringLiteral("col")), value, message})
+                       .toUtf8() +
+                   "\n");
+        file.close();
+        return RunGoldenCase(copy.path(), Engine::SQLite);
+    };
+    // Text that is no amount is refused, and nothing else of the case changes.
+    problems = run(QStringLiteral("abc"), QString());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    problems = run(QStringLiteral("abc"), QStringLiteral("no form says this"));
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].endsWith(QStringLiteral("expected \"no form says this\""))) << problems[0].toStdString();
+    problems = run(last.value(QStringLiteral("value")), QString());
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].endsWith(QStringLiteral(" accepted, expected a refusal"))) << problems[0].toStdString();
+}
+
 TEST(GoldenRunner, ACaseFailsWhenOneExpectedLineIsChanged)
 {
-    const std::vector<GoldenCase> all = goldenCases();
-    ASSERT_FALSE(all.empty());
     // The smallest case, copied, with the value of its first expected line changed.
-    QString smallest;
-    // Finds the case whose cells.csv is smallest in bytes; on a tie the first in name order is
-    // kept.
-    qint64 size = -1;
-    for (const GoldenCase& c : all) {
-        const qint64 s = QFileInfo(QDir(c.dir).filePath(QStringLiteral("cells.csv"))).size();
-        if (size < 0 || s < size) {
-            size = s;
-            smallest = c.dir;
-        }
-    }
     QTemporaryDir copy;
-    // Only the folder's files are copied, not its subfolders, which is why a case with a ledger
-    // folder is skipped below.
-    for (const QString& f : QDir(smallest).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(smallest).filePath(f), copy.filePath(f)));
+    ASSERT_TRUE(copySmallestCase(copy.path()));
     QStringList problems;
     auto expected = readCsv(copy.filePath(QStringLiteral("expected.csv")), problems);
     ASSERT_FALSE(expected.isEmpty());
@@ -472,9 +580,7 @@
                    "\n");
     }
     file.close();
-    // The skip comes after the rewrite. The copy is removed when `copy` goes out of scope.
-    if (QDir(QDir(smallest).filePath(QStringLiteral("ledger"))).exists())
-        GTEST_SKIP() << "the smallest case has a ledger folder; copy it too";
+    // The copy is removed when `copy` goes out of scope.
     // Only SQLite is run, and exactly one problem is expected: the changed line, located as
     // "return table t line l col c: ".
     problems = RunGoldenCase(copy.path(), Engine::SQLite);
